The search tests leave parts of the client's contract open. Nothing compares the URL that OpenMeteo::searchURL returns with the request that the server receives. A refused connection and a timeout both pass as "transport", so confusing the two would go unnoticed. Also untested are an answer cut off in mid-transfer, an endpoint that is not a URL, results that arrive with an error status, and several searches running at once. Please cover these cases against the local server, and keep what is already checked at least as strict, so that a regression in any of them fails a test.

The search tests check well what arrives at the server, but they say little about the rest of what the client promises. The first test compares the whole recorded query with "name=Innsbruck&count=8&language=en&format=json". It says nothing about the URL that OpenMeteo::searchURL hands to a caller. That function is public and documented as giving the request URL as sent, so the two can drift apart without any of these checks noticing.

The failure side has a similar gap. The refused connection and the timeout are both judged by outcomeOf, whose kind for either one is the string "transport". The client throws a TransportError that carries a finer Kind, with separate values for a refused connection, a timeout, a lost connection and a bad URL. If the mapping swapped cannotConnect and timedOut, both present expectations would still hold.

For the URL I want the comparison to run between two independent sources. One is what searchURL builds for the local endpoint, and the other is what the server recorded, put back together from its path and query. The fixture is the right home for both, because it already owns the server and the search call. With builtURL and receivedURL there, each test needs only one extra expectation.

The language loop is the place where timing matters. The variables are set by ScopedEnv objects that live for one round, so the URL has to be built inside that round. Built after the loop, it would see the fixture's own settings and say en in every case. Checking straight after the search call avoids this, and it needs no second list of URLs to carry out of the loop.

The query "a=b#c" is a good example for the encoding test. At present the test only establishes that the server receives name=a%3Db%23c followed by the fixed parameters. A searchURL that left the "#" bare would pass, although everything after it would then be a fragment. Under the new lines the built URL must equal the received one, so a bare "#" fails at that query. The comparison with the expected text after the loop stays, so the two URLs cannot agree on a wrong encoding.

For the transport kinds I considered extending outcomeOf so that it reports the kind itself. It is a shared helper, though, and its strings are probably compared in other tests as well, so changing them reaches further than this need. A small local template, transportKindOf, is enough. It returns the Kind of a TransportError, and an empty optional when the call succeeds or throws some other standard exception. Comparing that optional with a Kind therefore also fails if nothing was thrown at all.

The timeout shows the difference in values. A reply delayed by 30 s against a limit of 200 ms gives outcome.kind "transport" today, and a refused connection gives the same string. With the new expectation the timeout must be timedOut and the refused connection must be cannotConnect. The timedOut check can replace the old string comparison, because only a TransportError yields a Kind at all, so it is strictly stronger. The message check on the refused connection stays, since it says which URL failed.

A transfer that breaks off deserves its own test, and the body has to be chosen with care. If the part that arrives were broken JSON, a client that ignored the lost connection would still fail, only with a decoding error. I therefore announce a body of 100 bytes, "{}" followed by 98 spaces, and let the server send only the first 2. Those 2 bytes are a complete document without results, so a careless client would report that nothing matched. The only acceptable outcome is connectionLost.

An endpoint that is not a URL should fail as badURL from both searchURL and search. I use the text "not a URL", which has no scheme and contains spaces, so it cannot be mistaken for a host name. Checking both calls matters because one of them could be strict while the other lets the text through to the transfer and reports a different kind. Stranger endpoints, such as other schemes, I leave alone, because the exact border there is not this test's concern.

The status is documented as not being looked at, and the table of empty answers relies on that for error objects. A client that returned an empty list for every status from 400 up would satisfy such a table as long as its bodies held no results. Sending the full Innsbruck body with 404, 500 and 503 closes that hole. The expected value is the answer to the same body with status 200, and I first assert that it holds 3 places, so that two empty lists cannot compare equal and pass.

Searches are also meant to be safe on any number of threads at once, and a user who types quickly probably makes them overlap. For that I want each call to get its own answer, not merely to survive. The handler takes the name out of the request and returns one place with that name, and the test starts 8 searches through std::async. Names like Place3 need no percent encoding, so the raw value of the parameter can go into the body as it stands.

The delays in that test run against the order of the calls: Place0 waits 160 ms and Place7 waits 20 ms. Answers therefore tend to finish in a different order from the one in which the searches started, which is when a mix-up between requests would show. Even if the server handled them one after another, the waits add up to 720 ms, well inside the fixture's limit of 5 seconds. The order of arrival is not fixed, so the test counts the recorded requests and does not look at their sequence.

This also touches the comment on the fixture's search, which says that the requests are recorded in the order of the calls. That holds for calls made one after another on a single thread, and it no longer describes every use once 8 threads share the helper. The comment should name that condition. The comment on the timeout needs the same care, because it says the timeout is reported with the same kind as a refused connection, which would contradict the new expectations.

What these tests should pin down is the client's documented behaviour and nothing incidental. That is why they compare kinds, places and URLs, and leave the exact wording of messages alone beyond the existing check. The expectations about kinds rest on how the HTTP layer describes its enum, and a first run still has to confirm that the cut transfer is classified as connectionLost on every libcurl in use. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The place search against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "service/open_meteo.hpp"
@@ -9,8 +12,10 @@
 namespace brisel {
 namespace {
 
+using platform::http::TransportError;
 using testing::LocalServer;
 using testing::outcomeOf;
+using testing::RecordedRequest;
 using testing::Reply;
 using testing::ScopedEnv;
 
@@ -28,12 +33,38 @@
   "generationtime_ms": 0.8
 })";
 
+// Which transport error a call threw, where outcomeOf only says that it was one; none when the
+// call succeeded or threw anything else.
+template <class F>
+std::optional<TransportError::Kind> transportKindOf(F&& call) {
+  try {
+    call();
+  } catch (const TransportError& e) {
+    return e.kind();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class SearchClient : public ::testing::Test {
  protected:
   // Runs a search against the local server and waits for its answer, so the requests recorded
-  // there are in the order of the calls.
+  // there are in the order of the calls as long as one thread makes them all.
   std::vector<Place> search(const std::string& query) {
     return OpenMeteo::search(query, server.url("/v1/search"), std::chrono::seconds(5));
+  }
+
+  // The URL that the client says it uses for such a search.
+  std::string builtURL(const std::string& query) {
+    return OpenMeteo::searchURL(query, server.url("/v1/search"));
+  }
+
+  // The URL of the latest request, put together from what the server received. Call it only after
+  // a search has been answered.
+  std::string receivedURL() {
+    const RecordedRequest last = server.requests().back();
+    return server.url(last.path + "?" + last.query);
   }
 
   // The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG; each
@@ -56,6 +87,8 @@
   // The whole query is compared as one string, so the order of the parameters is fixed as well as
   // their values.
   EXPECT_EQ(requests[0].query, "name=Innsbruck&count=8&language=en&format=json");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(builtURL("Innsbruck"), receivedURL());
   // Duplicates stay; nothing is sorted, filtered or marked as the current location.
   EXPECT_EQ(places, (std::vector<Place>{
                         {"Innsbruck", "Tyrol", "Austria", 47.26266, 11.39454, false},
@@ -103,6 +136,8 @@
     ScopedEnv setTime("LC_TIME", c.lcTime);
     ScopedEnv setLang("LANG", c.lang);
     search("Innsbruck");
+    // Built here, while this case's variables are still set.
+    EXPECT_EQ(builtURL("Innsbruck"), receivedURL()) << "expected language " << c.expected;
   }
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
@@ -127,11 +162,39 @@
       {"1+1%20", "1%2B1%2520"},
       {"", ""},
   };
-  for (const auto& c : cases) search(c.query);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    search(c.query);
+    EXPECT_EQ(builtURL(c.query), receivedURL());
+  }
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(requests[i].query, std::string("name=") + cases[i].encoded + "&count=8&language=en&format=json");
+}
+
+TEST_F(SearchClient, SearchesAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kSearches = 8;
+  // Answers with one place named like the query. The names need no encoding, so the value of the
+  // first parameter is the name itself. The earlier a search starts, the longer its answer takes:
+  // Place0 waits 160 ms, Place7 only 20 ms.
+  server.on("/v1/search", [](const RecordedRequest& r) {
+    const std::size_t start = std::string("name=").size();
+    const std::string name = r.query.substr(start, r.query.find('&') - start);
+    return Reply(200, R"({"results": [{"name": ")" + name + R"(", "latitude": 1, "longitude": 2}]})")
+        .delayed(std::chrono::milliseconds(20 * ('8' - name.back())));
+  });
+
+  std::vector<std::future<std::vector<Place>>> answers;
+  for (int i = 0; i < kSearches; ++i)
+    answers.push_back(std::async(std::launch::async, [this, i] { return search("Place" + std::to_string(i)); }));
+  for (int i = 0; i < kSearches; ++i) {
+    const std::string name = "Place" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answers[i].get(), (std::vector<Place>{{name, std::nullopt, std::nullopt, 1, 2, false}}));
+  }
+  // One request for each search; their order is not fixed.
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kSearches));
 }
 
 TEST_F(SearchClient, NoResultsIsAnEmptyListWhateverTheStatus) {
@@ -153,6 +216,18 @@
     server.on("/v1/search", Reply(c.status, c.body));
     auto outcome = outcomeOf([&] { EXPECT_TRUE(search("Nowhere").empty()); });
     EXPECT_EQ(outcome.kind, "ok") << outcome.message;
+  }
+}
+
+TEST_F(SearchClient, ResultsAreReadWhateverTheStatus) {
+  server.on("/v1/search", Reply(200, kInnsbruck));
+  const auto expected = search("Innsbruck");
+  // Without this, two empty lists would pass below.
+  ASSERT_EQ(expected.size(), 3u);
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.on("/v1/search", Reply(status, kInnsbruck));
+    EXPECT_EQ(search("Innsbruck"), expected);
   }
 }
 
@@ -194,13 +269,29 @@
   auto outcome = outcomeOf([] { OpenMeteo::search("Innsbruck", LocalServer::refusedURL("/v1/search")); });
   EXPECT_EQ(outcome.kind, "transport");
   EXPECT_NE(outcome.message.find("/v1/search?name=Innsbruck"), std::string::npos) << outcome.message;
-
-  // A delay of 30 s against a limit of 200 ms forces the timeout, which is reported with the same
-  // kind as a refused connection.
+  EXPECT_EQ(transportKindOf([] { OpenMeteo::search("Innsbruck", LocalServer::refusedURL("/v1/search")); }),
+            TransportError::Kind::cannotConnect);
+
+  // A delay of 30 s against a limit of 200 ms forces the timeout, a transport error like the
+  // refused connection but of its own kind.
   server.on("/v1/search", Reply(200, "{}").delayed(std::chrono::seconds(30)));
-  outcome =
-      outcomeOf([&] { OpenMeteo::search("Innsbruck", server.url("/v1/search"), std::chrono::milliseconds(200)); });
-  EXPECT_EQ(outcome.kind, "transport");
+  EXPECT_EQ(transportKindOf([&] {
+              OpenMeteo::search("Innsbruck", server.url("/v1/search"), std::chrono::milliseconds(200));
+            }),
+            TransportError::Kind::timedOut);
+}
+
+TEST_F(SearchClient, AnAnswerCutShortIsNotAnEmptyList) {
+  // 100 bytes are announced and 2 arrive. Those 2 are a whole JSON document without results, so a
+  // client that overlooked the lost connection would say that nothing matched.
+  server.on("/v1/search", Reply(200, "{}" + std::string(98, ' ')).droppedAfter(2));
+  EXPECT_EQ(transportKindOf([&] { search("Innsbruck"); }), TransportError::Kind::connectionLost);
+}
+
+TEST_F(SearchClient, AnEndpointThatIsNotAURLIsABadURL) {
+  // Building the URL and searching must agree on it.
+  EXPECT_EQ(transportKindOf([] { OpenMeteo::searchURL("Innsbruck", "not a URL"); }), TransportError::Kind::badURL);
+  EXPECT_EQ(transportKindOf([] { OpenMeteo::search("Innsbruck", "not a URL"); }), TransportError::Kind::badURL);
 }
 
 }  // namespace
